The advertisement pacing in the SDK manager is hard to change safely. The interval rule is written out separately for banners and interstitials, the check that an interstitial is available appears in two functions, the splash request is duplicated in two branches, and both return-from-background branches repeat the same arming logic. The auto-attack and prop-reward count-downs also repeat their one-second step. State each of these rules once, so that a pacing change cannot reach one copy and miss another. Players, callers, events, request counts and the existing public pacing fields must see no difference.

The interval rule for advertisements is currently spread over the request functions and Update. ShowBanner and ShowInters each test a flag and clear it, and Update then has two blocks of identical shape, one on mCanShowBanner and mBannerTimer and one on mCanShowInters and mIntersTimer. Nothing is wrong with the results today. The weakness is that a change to the rule has to be made correctly in two pairs of places, and the compiler cannot notice when one pair is forgotten.

The interstitial request has the same problem in another form. ShowInters2 asks getIntersFlag, increments intersRequests_ and calls the bridge, and Update repeats those steps when the delay ends. ShowSplash contains the splash call together with SetLastDateTime in two of its three branches. OnApplicationPause has two if/else pairs that differ only in the flag they read and in what they show. The two count-downs both stop below 1, take one off, and dispatch the remaining time as text.

I want one statement of each rule, but the state must stay where it is. The flags and timers are public fields of the manager, and their names are kept deliberately, so other code and tests probably read or set them directly. Moving them into new member objects would also mean changing the class declaration. I therefore use small file-local types that hold references to the existing fields and are constructed at the point of use. They own nothing, so there is no second copy of the state that could drift from the first.

AdGate carries the interval rule. Admit returns false when the gate is closed, and otherwise closes it and returns true. Advance adds game time while the gate is closed and reopens it once the total exceeds the interval. BannerGate and IntersGate bind it to the right flag, timer and interval, so the pairing of those three is also written once for each kind of advertisement.

The comparison in the gate matters. The present test is strictly greater than, and Advance returns early on less than or equal, which is the same condition. With an interval of 15 and a frame that brings mBannerTimer to exactly 15, both forms leave the gate closed. At 15.02 both reset the timer to 0 and reopen the gate. With an interval of 0, a frame whose deltaTime is 0 leaves it closed in both forms, and the first frame that adds any time opens it.

IntersDelay covers the wait between accepting an interstitial and asking for it. Its test keeps the inclusive boundary: a wait that reaches INTERS_DELAY ends on that frame. I considered folding it into AdGate, since both add up time against a limit, but the two differ in the clock they use, in the comparison and in what happens at the end. A shared type would need switches for all three, and that would be harder to read than two short types.

One detail of order is worth preserving. Update currently calls the bridge first and clears timer and IsShow afterwards, so IsShow is still true while the bridge runs. Clearing first would look tidier, but a host that answers synchronously could then observe a different state. Advance takes the action as a callable and resets the fields after it returns, which keeps the present order exactly.

RequestInters takes the counter by reference, because intersRequests_ is private to the manager and a free function cannot name it. The count still goes up only when getIntersFlag is true, and before the bridge call. ShowInters2 continues to read the gate without closing it, so it looks at the open flag and does not call Admit. Using Admit there would be a real change in behaviour, since an interstitial shown on return from the background would then block the next ShowInters.

For the splash, SplashDue joins the two reasons for showing one. The flag is tested first and short-circuits, so GetSpawn is still not called on the first request. That matters because the first GetSpawn ever also sets the stored time. Take IsHaveShowSplash true and GetSpawn returning 9: the present code enters the middle branch and calls ShowInters2, and the new code finds no splash due and does the same. With 10, both call the bridge's ShowSplash and SetLastDateTime. The new code also sets IsHaveShowSplash on that path, where it is already true.

The return from the background reduces to a single question: was this flag already set, and set it if not. std::exchange with true expresses exactly that. If IsFirstShowInters is false, the present code sets it and shows nothing. ArmedReturn answers false and leaves the flag true, so nothing is shown either. On the next return it answers true and ShowInters2 runs. The same holds for IsFirstShowSplash and ShowSplash. Since std::exchange needs the utility header, I include it explicitly.

The count-downs share their guard and the step that takes a second off, but not their rhythm. The auto-attack keeps the overshoot in intervalTime, while the prop cool-down drops it by setting totalTime to 0. I leave that difference in the two functions, where the comments already explain it, and share only the rest. CountDown holds a way to read the seconds, a way to write them, and the event that announces them. It uses functions because one value lives behind AUTOTIMER and SetAUTOTIMER while the other is the plain ADTime.

With AUTOTIMER at 1 and a second just completed, the present code stores 0, dispatches RefeshAutoTimer with "00:00", and then dispatches StopAutoAttack because the value is no longer positive. The new code stores 0, dispatches the same text through TakeSecond, and then finds the count-down no longer running. For an integer, below 1 and at most 0 are the same condition, so the stop comes in the same frame and after the same event. In SecDownTimer the reset of totalTime still follows the dispatch.

Callers do not need to change. The game-over and rewards panels call ShowInters, and the sign-in and advertising code calls ShowBanner("0"), all through the same signatures. An alternative would be to leave the code alone and add comments that point each copy at its twin, but that depends on every later reader following the pointers. Adding private member functions would also work, at the cost of widening the class for rules that only this implementation uses.

A test should pin the boundaries, because those are what a restructuring can shift unnoticed. It should show that a gate at exactly its interval is still closed and that one beyond it opens, for banners and interstitials separately. It should also show that ShowInters2 leaves mCanShowInters true, that an interstitial found unavailable leaves the count alone and still clears IsShow, that 9 and 10 seconds since a splash fall on different sides, and that the last auto-attack tick announces "00:00" before StopAutoAttack.

@@ -5,11 +5,13 @@
  * dispatches events that come back to this object's own OnClientEventHandler, which pauses the
  * game until the result callback resumes it. That works only after Awake has registered the
  * listener. Count-downs and return-from-background flags live in the statics of KestroTool and
- * TimerTool.
+ * TimerTool. The rules that pace advertisements and count-downs are stated once, in the small
+ * types at the top of this file; the members below only say when each of them applies.
  */
 #include "game/monetisation/SDKManager.h"
 
 #include <cstdio>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -54,6 +56,108 @@
 constexpr ClientEventType LISTENS_TO[] = {ClientEventType::ReturnGame, ClientEventType::PauseGame,
                                           ClientEventType::OpenNoAdTip, ClientEventType::OpenNonAge};
 
+// --- pacing rules ---
+// The counters are public fields of the manager, so the types below hold references to them and
+// keep no state of their own. They are made afresh wherever a rule is applied.
+
+// Lets one request of its kind through, then stays closed until more than `interval` seconds of
+// game time have passed.
+struct AdGate {
+    bool& open;
+    float& closedFor;  // game seconds since the gate closed
+    float interval;
+
+    // Whether the request may go on; the gate closes behind an admitted one. A refused request is
+    // dropped, not queued, and does not prolong the interval.
+    bool Admit() {
+        if (!open) return false;
+        open = false;
+        return true;
+    }
+
+    void Advance(float dt) {
+        if (open) return;
+        closedFor += dt;
+        // The interval itself still belongs to the closed time, so even an interval of 0 holds
+        // until a frame adds some game time.
+        if (closedFor <= interval) return;
+        closedFor = 0.0f;
+        open = true;
+    }
+};
+
+AdGate BannerGate(SDKManager& sdk) {
+    return {sdk.mCanShowBanner, sdk.mBannerTimer, SDKManager::mShowBannerOffestTime};
+}
+
+AdGate IntersGate(SDKManager& sdk) {
+    return {sdk.mCanShowInters, sdk.mIntersTimer, SDKManager::mShowIntersOffestTime};
+}
+
+// The wait between accepting an interstitial and asking the bridge for it.
+struct IntersDelay {
+    bool& waiting;
+    float& waited;  // real seconds since the interstitial was accepted
+
+    void Start() {
+        waiting = true;
+        waited = 0.0f;
+    }
+
+    // Runs `onEnd` in the frame in which the delay runs out. The wait is over only once `onEnd` has
+    // returned, so a bridge that answers at once still finds it pending.
+    template <class Fn>
+    void Advance(float realSeconds, Fn&& onEnd) {
+        if (!waiting) return;
+        waited += realSeconds;
+        if (waited < SDKManager::INTERS_DELAY) return;
+        onEnd();
+        waited = 0.0f;
+        waiting = false;
+    }
+};
+
+// Asks the bridge for an interstitial if it has one, and counts it in `sent`. With none available
+// the request is dropped without a retry.
+void RequestInters(int& sent) {
+    if (!Bridge().getIntersFlag()) return;
+    ++sent;
+    Bridge().ShowInters();
+}
+
+// Seconds after a splash from which the next one may be shown.
+constexpr int SPLASH_SPACING = 10;
+
+// The flag is read first: the first GetSpawn() ever also sets the last splash time, which must not
+// happen before there has been a splash.
+bool SplashDue() { return !TimerTool::IsHaveShowSplash || TimerTool::GetSpawn() >= SPLASH_SPACING; }
+
+// Whether a return from the background may show something. A return that finds the flag false only
+// sets it, so the one after it may.
+bool ArmedReturn(bool& armed) { return std::exchange(armed, true); }
+
+// A number of whole seconds that runs down to 0 and is announced after every step. When a second
+// has passed is for the caller to say, since the two count-downs treat the overshoot differently.
+struct CountDown {
+    int (*left)();
+    void (*setLeft)(int);
+    ClientEventType announcedBy;
+
+    bool Running() const { return left() >= 1; }
+
+    // The new value is stored before the event, so a listener that reads it agrees with the text.
+    void TakeSecond() const {
+        setLeft(left() - 1);
+        Dispatch(announcedBy, {SDKManager::CountDownText(left())});
+    }
+};
+
+constexpr CountDown AUTO_ATTACK{&KestroTool::AUTOTIMER, &KestroTool::SetAUTOTIMER,
+                                ClientEventType::RefeshAutoTimer};
+constexpr CountDown PROP_COOL_DOWN{[]() -> int { return KestroTool::ADTime; },
+                                   [](int seconds) { KestroTool::ADTime = seconds; },
+                                   ClientEventType::SetTimer};
+
 }  // namespace
 
 SDKManager::StoreEdition SDKManager::edition = BuildEdition();
@@ -175,8 +279,7 @@
 void SDKManager::ShowBanner(const std::string& msg) {
     // A request inside the interval is dropped, not queued. On DouYin a banner accepted at 0 s
     // blocks one at 10 s, and the gate reopens once more than 15 s of game time have passed.
-    if (!mCanShowBanner) return;
-    mCanShowBanner = false;
+    if (!BannerGate(*this).Admit()) return;
     ++bannerRequests_;
     Bridge().ShowBanner(msg);
 }
@@ -184,21 +287,17 @@
 void SDKManager::HidenBanner() { Bridge().HideBanner(); }
 
 void SDKManager::ShowInters() {
-    if (!mCanShowInters) return;
-    // This only arms the delay; Update makes the bridge call when it has run out. The gate closes
-    // on acceptance, so the interval runs even if no interstitial turns out to be available.
-    mCanShowInters = false;
-    IsShow = true;
-    timer = 0.0f;
+    // The gate closes on acceptance, so the interval runs even if no interstitial turns out to be
+    // available.
+    if (!IntersGate(*this).Admit()) return;
+    // This only arms the delay; Update makes the bridge call when it has run out.
+    IntersDelay{IsShow, timer}.Start();
 }
 
 void SDKManager::ShowInters2() {
     // Asks at once, without the delay. It respects the gate that ShowInters closes but leaves it
-    // as it is.
-    if (mCanShowInters && Bridge().getIntersFlag()) {
-        ++intersRequests_;
-        Bridge().ShowInters();
-    }
+    // as it is, so it reads the gate and does not ask to be admitted.
+    if (IntersGate(*this).open) RequestInters(intersRequests_);
 }
 
 void SDKManager::ShowBigNative() {
@@ -218,18 +317,15 @@
 
 void SDKManager::ShowSplash() {
     // The first call shows a splash. After that a GetSpawn() of 9 tries an interstitial and one of
-    // 10 shows a splash again. SetLastDateTime is called only along with a splash, not with an
-    // interstitial.
-    if (!TimerTool::IsHaveShowSplash) {
-        Bridge().ShowSplash();
-        TimerTool::IsHaveShowSplash = true;
-        TimerTool::SetLastDateTime();
-    } else if (TimerTool::GetSpawn() < 10) {
+    // 10 shows a splash again.
+    if (!SplashDue()) {
+        // The last splash time stays as it is, so interstitials do not put off the next splash.
         ShowInters2();
-    } else {
-        Bridge().ShowSplash();
-        TimerTool::SetLastDateTime();
-    }
+        return;
+    }
+    Bridge().ShowSplash();
+    TimerTool::IsHaveShowSplash = true;
+    TimerTool::SetLastDateTime();
 }
 
 void SDKManager::Exit() { Bridge().Exit(); }
@@ -321,38 +417,15 @@
     offsetRealTime = now - lastRealTime;
     lastRealTime = now;
 
-    if (IsShow) {
-        // Real time, so the delay runs out while the game's time scale is 0 too.
-        timer += offsetRealTime;
-        if (timer >= INTERS_DELAY) {
-            // Availability is asked only when the delay ends. If there is none, the request is
-            // dropped without a retry, since IsShow is cleared either way.
-            if (Bridge().getIntersFlag()) {
-                ++intersRequests_;
-                Bridge().ShowInters();
-            }
-            timer = 0.0f;
-            IsShow = false;
-        }
-    }
+    // Real time, so the delay runs out while the game's time scale is 0 too. Availability is asked
+    // only when the delay ends, and IsShow is cleared whether or not there is an interstitial.
+    IntersDelay{IsShow, timer}.Advance(offsetRealTime, [this] { RequestInters(intersRequests_); });
 
     // Game time, unlike the delay above: the intervals, the play-time check and both count-downs
     // stand still while a video holds the time scale at 0.
     const float dt = engine::Time::deltaTime();
-    if (!mCanShowBanner) {
-        mBannerTimer += dt;
-        if (mBannerTimer > mShowBannerOffestTime) {
-            mBannerTimer = 0.0f;
-            mCanShowBanner = true;
-        }
-    }
-    if (!mCanShowInters) {
-        mIntersTimer += dt;
-        if (mIntersTimer > mShowIntersOffestTime) {
-            mIntersTimer = 0.0f;
-            mCanShowInters = true;
-        }
-    }
+    BannerGate(*this).Advance(dt);
+    IntersGate(*this).Advance(dt);
 
     if (KestroTool::IsOpenHealthSystem) {
         mTimerAdd += dt;
@@ -375,28 +448,26 @@
     // Below 1 nothing is counting, and intervalTime keeps its remainder for the next run. It
     // starts at 0, so the very first tick comes on the first counting frame and not a second
     // later.
-    if (KestroTool::AUTOTIMER() < 1) return;
+    if (!AUTO_ATTACK.Running()) return;
     intervalTime -= dt;
     if (intervalTime > 0.0f) return;
     // Adding 1 instead of assigning it keeps the overshoot: 0.02 left and a 0.05 s frame give
     // -0.03, then 0.97, so ticks do not drift. A frame ticks at most once; after a long one the
     // value stays negative and the next frames catch up.
     intervalTime += 1.0f;
-    KestroTool::SetAUTOTIMER(KestroTool::AUTOTIMER() - 1);
-    Dispatch(ClientEventType::RefeshAutoTimer, {CountDownText(KestroTool::AUTOTIMER())});
+    AUTO_ATTACK.TakeSecond();
     // Checked after the decrement and its event, so listeners receive "00:00" before the stop.
-    if (KestroTool::AUTOTIMER() <= 0) {
+    if (!AUTO_ATTACK.Running()) {
         engine::Log::Info("停止自动攻击");
         Dispatch(ClientEventType::StopAutoAttack);
     }
 }
 
 void SDKManager::SecDownTimer(float dt) {
-    if (KestroTool::ADTime < 1) return;
+    if (!PROP_COOL_DOWN.Running()) return;
     totalTime += dt;
     if (totalTime < 1.0f) return;
-    --KestroTool::ADTime;
-    Dispatch(ClientEventType::SetTimer, {CountDownText(KestroTool::ADTime)});
+    PROP_COOL_DOWN.TakeSecond();
     // The overshoot is dropped here: 0.98 plus a 0.05 s frame makes 1.03, and the next second
     // starts from 0. A tick therefore never comes less than a full game second after the one
     // before.
@@ -420,19 +491,13 @@
         case StoreEdition::DouYin:
             // While the flag is false a return only sets it, and later returns ask for the
             // interstitial. ReturnGame clears it before a rewarded video.
-            if (TimerTool::IsFirstShowInters)
-                ShowInters2();
-            else
-                TimerTool::IsFirstShowInters = true;
+            if (ArmedReturn(TimerTool::IsFirstShowInters)) ShowInters2();
             break;
         case StoreEdition::Oppo:
         case StoreEdition::Vivo:
             // The same arming on a separate flag, but ShowSplash then chooses between a splash and
             // an interstitial.
-            if (TimerTool::IsFirstShowSplash)
-                ShowSplash();
-            else
-                TimerTool::IsFirstShowSplash = true;
+            if (ArmedReturn(TimerTool::IsFirstShowSplash)) ShowSplash();
             break;
         case StoreEdition::Other: break;
     }
